The vokra tool explains its commands only through `--help`. Typing `vokra help` or `vokra help sheet`, as many terminal tools allow, ends in "unknown command help". A small slip such as `Sheet` or `cilp` gets the same bare refusal, with no hint at the right word.

Make `vokra help` print the general usage text and `vokra help COMMAND` print that command's own help. More than one command after `help` is a wrong command line. When an unknown command is a near miss of a real one, the error should also suggest it, without running it. The usage text should mention `help`.

The usage text ends by saying that `vokra COMMAND --help` tells more of each command, and `--help` before a command prints the general text. Those are the two ways to reach help today. The word `help` is not in `kCommands`, which holds `sheet`, `clip` and `mod`, so `vokra help` matches no row and reaches the final `Usage` call of `main`.

For `vokra help sheet` the present result is therefore the message "unknown command help" and the wrong-command-line status, which is 2 according to the usage text. The user asked a clear question and got an error that does not answer it. With the new row the same line runs `SheetCommand` with the single argument `--help`, and its result becomes the exit status.

The second weakness is in the same final call. Names are compared with `strcmp`, so `Sheet` fails as completely as a random word does, and the message only repeats what was typed. The tool has just a few command names, so it can easily tell when the typed word is close to one of them.

I make `help` an ordinary row of the table instead of a special case in `main`. The table already has the right function signature, and the loop in `main` accepts `--game` after any command it finds, so `vokra help sheet --game DIR` needs no code of its own. The one complication is that the function has to look through the table that contains it. A declaration of `HelpCommand` ahead of `kCommands` solves that.

`HelpCommand` does not hold a second copy of any command's help. It passes `--help` to the command's `run` function, which the usage text already promises will work, so the two spellings cannot drift apart. `run` takes a span of `char* const`, and a string literal does not convert to `char*`, so the option lives in a small local array. That array outlives the call, which is all the span needs.

For its own arguments `HelpCommand` uses `ReadArguments`, the reader that the commands share, with an empty list of value options. An unknown option after `help` is then refused with the reason that this reader gives. I ignore the `help` flag in the result on purpose. `vokra help --help` leaves no positional argument and prints the general text, which is the sensible answer. `vokra help help` passes `--help` back to `HelpCommand` once and ends in the same place, so there is no endless recursion.

Two commands after `help` could be read as a request for both texts, or as a command with a subcommand, as in `vokra help mod make`. I refuse that with "more than one command given" instead of guessing. Quietly dropping the second word would be worse, because the user would believe that the text shown is about `make`.

For the suggestion I need a measure of closeness. Ignoring case alone would catch `Sheet` but not `sheets` or `shet`, and matching on a prefix would miss swapped letters. I count inserted, dropped and changed letters, and I count a swap of two neighbours as one mistake, because that is a very common typing slip. The typed word is folded with `AsciiLower` first, so a difference in case costs nothing.

The limit is one mistake. `mod` has three letters, and with a limit of two, many unrelated short words would be answered with it. With a limit of one, `Sheet` is at distance 0 and `cilp` is at distance 1 because of the swap. Their messages become "unknown command Sheet; did you mean sheet?" and "unknown command cilp; did you mean clip?". A word like `frob` is 3 away from `mod` and further than 1 from every other name, so its message stays "unknown command frob". The four names are far enough apart that no word lies within one mistake of two of them, so taking the first match is safe.

I do not run the suggested command. `sheet import` and `mod apply` change the game's files, and a guess is no basis for doing that. A script with a misspelt command also has to keep failing with the same status. The comment above the loop in `main` says that names must match exactly. That stays true, and I extend it to say that a near miss is only suggested. `vokra help shet` goes through the same `UnknownCommand` function, so it gets the same suggestion as `vokra shet`.

The distance function fills a whole table instead of keeping only the last few rows. The command names have at most five letters, so the table is tiny for any word that someone would type, and the swap rule needs to look two rows back anyway. The full table keeps the function short and easy to check. It needs `std::min` from `<algorithm>`, and I include `<vector>` directly because the new helper builds on it.

The usage text gets a row for `help`, and its closing sentence names both spellings. `--help` before a command keeps printing the general text with status 0. Since `HelpCommand` now prints the same text, both go through a small `ShowUsage` function, so they cannot differ in the stream or the status they use.

A test should pin down that `vokra help` and `vokra --help` write the same bytes to standard output and return 0, and that `vokra help sheet` matches `vokra sheet --help` in output and status. It should check that `vokra help sheet clip` returns 2. For the suggestions, `Sheet`, `cilp` and `mods` should return 2 and name the right command, while `frob` should return 2 with no suggestion. `vokra help help` is worth a case too, since it is the one input that makes `HelpCommand` call itself.

@@ -1,9 +1,11 @@
 // vokra: what a modder does with the game's files that is not a key of the
 // editor, from a terminal or a script.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "app/vokra_cli.h"
@@ -30,13 +32,14 @@
     "  mod make|apply|remove|list|show|verify\n"
     "                               mod packages: made from two game\n"
     "                               directories, applied and removed\n"
+    "  help [COMMAND]               this text, or the help of COMMAND\n"
     "\n"
     "  PACKAGE.vokramod             shows what the mod changes and asks\n"
     "                               whether to apply it (on Windows: drop\n"
     "                               it on vokra.exe in the game directory)\n"
     "\n"
-    "vokra COMMAND --help tells more of each. Exit status: 0 done, 1 failed,\n"
-    "2 a wrong command line.\n";
+    "vokra help COMMAND or vokra COMMAND --help tells more of each.\n"
+    "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
 
 // One row of the command table: the word typed and the function that gets the remaining arguments
 // and the game directory. Its result becomes the exit status.
@@ -44,8 +47,67 @@
   const char* name;
   int (*run)(std::span<char* const> args, const std::string& gameDir);
 };
-constexpr Command kCommands[] = {
-    {"sheet", SheetCommand}, {"clip", ClipCommand}, {"mod", ModCommand}};
+// Declared ahead of the table because it looks through the table itself.
+int HelpCommand(std::span<char* const> args, const std::string& gameDir);
+constexpr Command kCommands[] = {{"sheet", SheetCommand},
+                                 {"clip", ClipCommand},
+                                 {"mod", ModCommand},
+                                 {"help", HelpCommand}};
+
+int ShowUsage() {
+  std::fputs(kUsage, stdout);
+  return kExitOk;
+}
+
+// The fewest mistakes that turn a into b: a letter too many, missing or wrong, or two neighbours
+// swapped. d[i][j] is the answer for the first i letters of a and the first j of b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Reports a word that names no command, with the command it probably means when it is at most one
+// mistake away from it, whatever its case.
+int UnknownCommand(const std::string& typed) {
+  std::string message = "unknown command " + typed;
+  for (const Command& c : kCommands) {
+    if (SpellingDistance(vokra::AsciiLower(typed), c.name) > 1) continue;
+    message += std::string("; did you mean ") + c.name + "?";
+    break;
+  }
+  return Usage("", message);
+}
+
+// "help" alone shows the usage, "help COMMAND" what "COMMAND --help" shows. A "--help" among its
+// own arguments asks for nothing more, so it is not looked at.
+int HelpCommand(std::span<char* const> args, const std::string& gameDir) {
+  Arguments read;
+  std::string error;
+  if (!ReadArguments(args, {}, read, error)) return Usage("help", error);
+  if (read.positional.empty()) return ShowUsage();
+  if (read.positional.size() > 1)
+    return Usage("help", "more than one command given");
+  for (const Command& c : kCommands) {
+    if (read.positional[0] != c.name) continue;
+    char option[] = "--help";
+    char* const forHelp[] = {option};
+    return c.run(forHelp, gameDir);
+  }
+  return UnknownCommand(read.positional[0]);
+}
 
 }  // namespace
 
@@ -63,10 +125,7 @@
   // Options before the command are the tool's own.
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
-    if (a == "--help") {
-      std::fputs(kUsage, stdout);
-      return kExitOk;
-    }
+    if (a == "--help") return ShowUsage();
     if (a == "--version") {
       std::printf("%s\n", vokra::VersionText("vokra").c_str());
       return kExitOk;
@@ -91,8 +150,9 @@
     return OpenPackage(
         argv[i],
         gameGiven ? gameDir : vokra::platform::os::DirectoryForOpenedFiles());
-  // Names must match exactly, including case. A package name followed by further arguments also
-  // ends up here and is reported as an unknown command.
+  // Names must match exactly, including case; a near miss is not run, only suggested in the error.
+  // A package name followed by further arguments also ends up here and is reported as an unknown
+  // command.
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[i], c.name) != 0) continue;
     // --game may come after the command too.
@@ -115,5 +175,5 @@
     // pointers still lead into argv.
     return c.run(rest, gameDir);
   }
-  return Usage("", std::string("unknown command ") + argv[i]);
+  return UnknownCommand(argv[i]);
 }
